Clearing stale temporaries deletes files from a folder while that folder is still being listed. What a listing returns after such deletions depends on the file system, so one call may miss leftovers that it should clear. The reported count can also be wrong: if memory runs out partway, files are already gone, yet the call returns 0.

Finish reading the folder before removing anything from it. If memory runs out during the listing, remove nothing, so that 0 is the true count. The rules for which files count as dead stay as they are, and so does the temporary file naming.

RemoveStaleTemporaries does two jobs in one loop. It opens the folder of the target, calls readdir for each entry, and unlinks a matching file through RemoveWhenUnlocked before it asks for the next entry. The folder is therefore being modified while the same directory stream walks over it. The function also keeps its count in a local variable inside the try block, and the catch block knows nothing about that variable.

The first problem is the listing. POSIX leaves it unspecified whether readdir still returns an entry for a file that is removed after opendir. That alone is harmless here, because a file that is already gone simply fails to open. The practical risk concerns the other entries: some file systems keep the stream position as an offset into a directory that shifts or is compacted as entries disappear, so a neighbour can be skipped. A skipped leftover stays until a later call happens to find it, which is hard to notice because the function never reports what it missed.

The second problem is the count. Building the argument folder + "/" + std::string(name) allocates memory for each candidate, and that can throw after earlier candidates have already been unlinked. The catch block then returns 0, and its comment says that the files stay, which is false for those that are already gone. The header promises the number removed, so this result breaks the contract, even if only in a rare situation.

Both problems have the same cause, namely that removal is interleaved with listing, so I separate the two. A helper, TemporariesBeside, reads the folder to its end and returns a vector with the path and writer of each temporary file that belongs to the target. The directory stream is local to that helper, so it is closed by the time the caller starts its loop. The caller then only checks the writer, tries the lock and counts.

I consider moving the counter out of the try block instead. That would repair the returned number, but files would still be deleted under an open listing. Calling rewinddir after each removal would address the listing, but it rereads the folder many times and needs extra care not to retry the same locked file forever. Collecting first costs one vector and handles both problems with simpler control flow.

The liveness check needs some thought. I could filter with IsGoneOrThisProcess while collecting, which would keep the vector smaller. However, the answer would then be older when the file is finally opened, and a process id can be reused in the meantime. I therefore store the writer's process id next to the path and ask about it immediately before RemoveWhenUnlocked, in the same order as now. The price is that paths of files with live writers are also built, and there should rarely be many of those.

Take the target cache/data.bin with two leftovers, .data.bin.tmp-4100-1 and .data.bin.tmp-4100-2, where process 4100 is gone and both locks are free. If the listing shows both and memory suffices, the present loop removes both and returns 2, and the new code does the same. Now suppose that the allocation of the second path fails after the first file has been handled. The present code has already unlinked the first file and still returns 0. In the new code that allocation happens inside TemporariesBeside, before any unlink, so both files stay and 0 is correct. Both can be cleared by the next call.

The removal phase must not be able to throw, or the same false 0 would come back. It iterates over strings that already exist, and RemoveWhenUnlocked takes its path by const reference, so no string has to be built there. A folder that cannot be opened yields an empty vector and therefore 0, as it does today. A file that disappears between the listing and its turn fails to open and is not counted. The comment in the catch block has to change, because it should now say that the failure comes from the listing and that nothing has been removed.

The name prefix is currently spelled out twice, once in TemporaryStemFor and once in the scan. Since the scan moves into a helper anyway, I give the prefix one definition, NamePrefixFor, and use it in both places. The string that TemporaryStemFor returns must stay identical, because SafeFileWriter appends its process id and a dash to it. For cache/data.bin it remains cache/.data.bin.tmp-, and for a bare data.bin it remains ./.data.bin.tmp-.

A test should create many leftovers of a finished child process beside one target, call the function once, and check that the count equals the number created and that none remain. It should also pin what must survive: a file named after a live other process, a file of this process whose lock is held, and a name whose counter contains a letter. The memory failure needs an allocation hook that fails during the listing; the check there is that 0 comes back and every file still exists. The callers I know of discard the returned count, so they need no change.

@@ -12,12 +12,24 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/base/FileDescriptor.h"
 #include "core/io/PathParts.h"
 
 namespace tessor {
 namespace {
+
+// A temporary file as its folder lists it: its path and the process named in its name.
+struct Temporary {
+  std::string path;
+  pid_t writer;
+};
+
+// The start of the name of every temporary file of target, without the folder.
+std::string NamePrefixFor(const std::string& target) {
+  return "." + NameOf(target) + ".tmp-";
+}
 
 // The process id in "<pid>-<counter>", the part of a temporary file's name after its stem.
 std::optional<pid_t> WriterOf(std::string_view rest) {
@@ -43,6 +55,29 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// The temporary files beside target, whether their writers live or not; none when the folder
+// cannot be opened. The folder is read to its end and closed again before the caller removes
+// anything: what a listing still shows after a removal depends on the file system.
+std::vector<Temporary> TemporariesBeside(const std::string& target) {
+  std::vector<Temporary> found;
+  const std::string folder = FolderOf(target);
+  const std::string prefix = NamePrefixFor(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (entries == nullptr) {
+    return found;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    if (const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()))) {
+      found.push_back({folder + "/" + std::string(name), *writer});
+    }
+  }
+  return found;
+}
+
 // Removes path when its lock is free, while holding that lock, and only when the name still
 // shows the file that was locked.
 bool RemoveWhenUnlocked(const std::string& path) {
@@ -61,32 +96,21 @@
 }  // namespace
 
 std::string TemporaryStemFor(const std::string& target) {
-  return FolderOf(target) + "/." + NameOf(target) + ".tmp-";
+  return FolderOf(target) + "/" + NamePrefixFor(target);
 }
 
 std::size_t RemoveStaleTemporaries(const std::string& target) noexcept {
   try {
-    const std::string folder = FolderOf(target);
-    const std::string prefix = "." + NameOf(target) + ".tmp-";
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
-    if (entries == nullptr) {
-      return 0;
-    }
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with(prefix)) {
-        continue;
-      }
-      const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
-      if (writer && IsGoneOrThisProcess(*writer) &&
-          RemoveWhenUnlocked(folder + "/" + std::string(name))) {
+    // Only the listing allocates; from the first removal on, nothing here throws.
+    for (const Temporary& temporary : TemporariesBeside(target)) {
+      if (IsGoneOrThisProcess(temporary.writer) && RemoveWhenUnlocked(temporary.path)) {
         ++removed;
       }
     }
     return removed;
   } catch (...) {
-    return 0;  // out of memory for a name: the files stay, as before
+    return 0;  // out of memory during the listing: nothing was removed yet, the files stay
   }
 }
 
